When a wait fails in the initCache tests, the test function returns while ServiceControl may still hold callbacks that refer to its local variables. In replacesTheCatalogueInOrder the connections to ServiceControl are then never undone. A later signal or reply writes into memory that no longer exists, so one honest failure can crash the run or spoil the tests after it. A failed test should leave no such callback behind, and no test should start while an earlier request is still pending. Please also pin down that initCache still replaces the catalogue when its requester is gone, without calling back.

The weakness is in how these tests end when they fail. QTRY_VERIFY and QTRY_COMPARE return from the test function as soon as their timeout expires, so no statement after them runs. ServiceControl is not destroyed between tests, as the comment at the top of the file says. Anything it still holds at that moment keeps pointing at a stack frame that has gone.

The clearest case is replacesTheCatalogueInOrder. It connects a lambda to ServiceControl::completed with the test object itself as the context and captures order by reference. The two disconnect calls come after QTRY_VERIFY(called). When called stays false, the function returns at that line and both disconnect calls are skipped. The test object lives through the whole run, so its role as context does not end the connection either.

Suppose the reply in that test does not decode. Under the present lines, called is false when the wait expires, order is destroyed, and the connection to completed survives. The next test function whose load succeeds emits completed, and the lambda appends "completed" to a destroyed QStringList. The connections to ModelLocator are less dangerous, because init destroys that object before the next test, but they depend on the same skipped cleanup.

The second case is load. Its callback captures an Outcome by reference, and the comment above the struct says that the Outcome must live until the reply has been handled. A failed wait on outcome.successes breaks exactly that rule. If the reply is handled after the function has returned, ++outcome.successes increments an integer in a dead frame. The callback passed to initCache in replacesTheCatalogueInOrder has the same problem with both order and called.

For the signal connections, I want the context object to be a local QObject declared right after order. Locals are destroyed in reverse order, so the receiver goes before the list that its lambdas write to, and Qt drops the connections with it on every way out of the function. With the same undecodable reply, the wait still fails and reports called, but the next completed signal finds no lambda. The explicit disconnect calls then have no purpose and can go.

The callbacks need a different tool, because initCache takes a plain std::function and no context object. ServiceControl already offers RequestOwner for this: a request started under the guard skips its result callback once the owner is destroyed, while completed and the changes to the session state still happen. I can therefore give Outcome a QObject member as the owner and use the receiver as the owner in the ordering test. A small helper, start, holds the guard around initCache so that the guard does not have to be repeated.

I also consider keeping the counter in a std::shared_ptr that the lambda copies. That would make the late write harmless, but each place that reads outcome.successes would have to change, and the ordering test would need the same treatment for order and called. Moving the disconnect calls into a scope guard would fix the signals but not the callback. The owner covers both with one object, and it is the mechanism that pages in the program are meant to use.

The guard must not outlive the owner, and in start it lives only for the call to initCache, so that holds. The request remembers the owner weakly, which means that nothing has to be told when the owner goes. In a passing test the owner is alive when the reply is handled, so the callback runs as it does today: successes becomes 1 after one good load, and the ordering test still sees "completed" and then "success".

Skipping the callback does not stop the request itself. A reply that is still on its way after a failed test could replace the catalogue or emit a signal while the next test is running. I therefore want a cleanup slot that waits for noRequestInFlight. Qt Test calls cleanup after the test function has returned, when its ScriptedPeer has already been destroyed, so an unanswered request should see its connection close and end soon. After a passing test the condition should be true almost at once, and because init runs later, the next test still begins with a fresh ModelLocator.

The helpers now depend on initCache respecting its owner, so a test should pin that down. The peer holds the request, the owner is destroyed once the peer has received it, and only then does the peer answer with generation 1. I expect completed once, zero success calls, and a pos with id 1. Waiting for the request to arrive first makes the order certain, since the reply cannot come before the owner has gone.

That test also has to wait for the request to end before it reads the counter. The completed signal comes before the caller's callback, so a check made right after completed.size() reaches 1 might look too early. Because a request counts as in flight until its callbacks have run, noRequestInFlight is the right condition. The counter is declared outside the inner block, so it would still be valid to write to if the callback were wrongly called, and the test would then report 1 instead of 0.

Two comments have to follow the change. The one at the top of the file says that connections to ServiceControl have to be undone by hand, which will no longer be the practice here. The one above Outcome demands a lifetime that a failing test cannot guarantee, and it should now say that an Outcome may go first. The existing assertions keep their expected values, and the list of expected signals stays in the same order.

@@ -3,8 +3,9 @@
  * catalogueReply builds the answer, load sends the request, and the assertions then read the
  * shared state. The catalogue is replaced in numbered steps: a step that cannot decode its element
  * ends the load, while the steps before it stay replaced. A reply with a failure code replaces
- * nothing. ModelLocator is destroyed before each test, but ServiceControl is not, so connections
- * to it have to be undone by hand.
+ * nothing. ModelLocator is destroyed before each test, but ServiceControl is not, so a callback
+ * or connection that refers to locals of a test is tied to a QObject that ends with that test,
+ * even when a failed check leaves the test early.
  */
 #include "ReplyDocument.h"
 #include "ScriptedPeer.h"
@@ -140,16 +141,25 @@
     return QString::fromLatin1(amf.left(amf.size() / 2).toBase64());
 }
 
-// Counts success callbacks. The callback holds a reference, so an Outcome must live until the
-// reply has been handled.
+/// Sends the request on behalf of owner: once owner is destroyed, onSuccess is not called any
+/// more, so it may refer to anything that lives as long as owner.
+void start(QObject *owner, const ServiceControl::Callback &onSuccess, bool isMany = false)
+{
+    const ServiceControl::RequestOwner guard(owner);
+    ServiceControl::i()->initCache(onSuccess, isMany);
+}
+
+// Counts success callbacks. The callback holds a reference, but the request belongs to the owner
+// inside, so an Outcome may go before the reply has been handled, as it does when a wait fails.
 struct Outcome
 {
+    QObject owner;
     int successes = 0;
 };
 
 void load(Outcome &outcome, bool isMany = false)
 {
-    ServiceControl::i()->initCache([&outcome] { ++outcome.successes; }, isMany);
+    start(&outcome.owner, [&outcome] { ++outcome.successes; }, isMany);
 }
 
 } // namespace
@@ -161,6 +171,9 @@
     // Qt Test runs this before each test function and each data row, so no catalogue carries over
     // from one to the next.
     void init() { Singleton::destory<ModelLocator>(); }
+    // Runs after each test function and data row, also after a failed one. The peer of the test is
+    // gone by then, so a request it left unanswered ends here and cannot reach the next test.
+    void cleanup() { QTRY_VERIFY(noRequestInFlight()); }
     void cleanupTestCase() { Singleton::destory<ModelLocator>(); }
 
     void sendsPdaInitWithTheIsManyFlag_data()
@@ -198,6 +211,9 @@
     {
         ModelLocator *state = ModelLocator::i();
         QStringList order;
+        // Every lambda below that writes to order is tied to this object. It is declared after
+        // order and so destroyed before it, whichever way the test ends.
+        QObject receiver;
         using Changed = void (ModelLocator::*)();
         // The rows stand in the order in which the signals must fire. The same table makes the
         // connections and the expected list, so a new field needs one row at its right place.
@@ -225,24 +241,20 @@
         for (const auto &[signal, name] : fields) {
             // The name is copied by an init capture because the loop's binding ends with each
             // pass, whereas order outlives the waiting below.
-            connect(state, signal, this, [&order, name = name] { order << name; });
+            connect(state, signal, &receiver, [&order, name = name] { order << name; });
             expected << name;
         }
-        connect(ServiceControl::i(), &ServiceControl::completed, this,
+        connect(ServiceControl::i(), &ServiceControl::completed, &receiver,
                 [&order] { order << "completed"; });
         ScriptedPeer peer;
         peer.serve();
         peer.enqueue(ScriptedPeer::Answer::reply(catalogueReply(2).document()));
         bool called = false;
-        ServiceControl::i()->initCache([&] {
+        start(&receiver, [&] {
             order << "success";
             called = true;
         });
         QTRY_VERIFY(called);
-        // The lambdas refer to the local order list, and ServiceControl lives on after this test,
-        // so the connections must end here.
-        disconnect(state, nullptr, this, nullptr);
-        disconnect(ServiceControl::i(), nullptr, this, nullptr);
         // The completed signal comes after the last field signal, and the caller's own callback
         // comes last.
         QCOMPARE(order,
@@ -417,6 +429,28 @@
         QCOMPARE(toasts.messages, QStringList{QStringLiteral("停业")});
         QCOMPARE(outcome.successes, 1);
         QCOMPARE(fieldTokens(), before);
+    }
+
+    void replacesTheCatalogueForAnOwnerThatIsGone()
+    {
+        ScriptedPeer peer;
+        peer.serve();
+        peer.enqueue(ScriptedPeer::Answer::hold());
+        QSignalSpy completed(ServiceControl::i(), &ServiceControl::completed);
+        // The counter outlives the owner, so a callback made by mistake would be counted.
+        int successes = 0;
+        {
+            QObject owner;
+            start(&owner, [&successes] { ++successes; });
+            // The peer holds the request, so the reply can only come after the owner has gone.
+            QTRY_COMPARE(peer.requests().size(), 1);
+        }
+        peer.answer(0, ScriptedPeer::Answer::reply(catalogueReply(1).document()));
+        QTRY_COMPARE(completed.size(), 1);
+        // The callback would follow the completed signal, so the request has to end first.
+        QTRY_VERIFY(noRequestInFlight());
+        QCOMPARE(successes, 0);
+        QCOMPARE(ModelLocator::i()->pos()->id, 1);
     }
 
     void deletesTheReplacedCatalogue()
